A property path can only step through JSON objects. As soon as it reaches an array, the property reads as missing, so a setting inside a list, such as the host of the second entry in "servers", can be neither read nor watched by path. Let a path part select an array element by position: "servers/0/host" for the first element and "servers/-1/host" for the last, counting back from the end. Positions outside the array, and spellings such as "01", "+1" or "-0", should read as missing. Object members are still found by name, including names that look like numbers.

Lookup walks the path one part at a time and, before each step, returns nullptr unless the current node is an object. An array fails that check, so any path with a part after an array ends there. Refresh then takes the null result into its first branch and calls property.Assign(false, {}), which is the same outcome as for a setting that was never written. The caller has no hint that the value is present and only the way to it is unsupported.

Take the data {"servers": [{"host": "a"}, {"host": "b"}]} and the path "servers/1/host". Today the part "servers" leads to the array, the part "1" then meets the is_object check, and the property gets exists false with empty text. With positions supported, "1" selects the second element, "host" is found in it by name, and the property gets exists true with the text "b". The path "servers/-1/host" gives "b" as well, because the array's size of 2 less 1 is position 1.

I count from the end as well as from the start because a configuration list is often extended by appending, and a reader who wants the latest entry should not need to know how many there are. The minus sign is a natural spelling for that and cannot be mistaken for a position from the front. I leave out anything richer, such as selecting an element by the value of one of its fields, since that would amount to a small query language inside a path.

The JSON library has its own pointer type that understands array positions, and using it is the obvious alternative. It does not fit the rules that Lookup already follows, though. Here empty parts are skipped, so "a//b" and "/a/b" reach the same value as "a/b", whereas a JSON pointer must start with a slash and treats an empty part as a member with an empty name. It also gives "~" a special meaning, which would change how member names containing that character are found, and it has no way to count from the end. Extending the existing walk keeps the present path rules intact.

The step from one level to the next therefore moves into a helper, Child, which picks the rule from the kind of the node: objects are searched by member name, arrays are indexed by position, and anything else has no children. Because the kind of the node decides and not the look of the part, an object such as {"0": "x"} still answers the part "0" by name, exactly as it does now. A string or a number in the middle of a path still ends the look-up with a null result.

Turning a part into a position needs some strictness, and that goes into a second helper, ArrayIndex. It accepts plain decimal digits with an optional leading minus and refuses leading zeros, so "01" and "-0" name nothing. Parsing uses std::from_chars into a std::size_t, which does not accept a plus sign, a space or a second minus and does not throw. The whole part has to be consumed, so "1x" is refused too. A number too large for std::size_t comes back as an error status and also reads as missing, where a conversion that wrapped around could silently select the wrong element.

The bounds differ between the two directions. From the front, a number equal to the size is already outside, so for two elements "2" is missing. From the end, a number equal to the size is the first element, so "-2" is valid and "-3" is missing. An empty array has neither a "0" nor a "-1". In the backward case the number is never zero, because a leading zero has been refused by then, so the size minus the number always stays below the size and the indexing that follows is safe.

JSON null keeps its meaning: Refresh reports a null element as missing, just like a null member. The null still occupies its place, however, so in [null, "b"] the path part "0" reads as missing while "1" gives "b". I want a comment to say so, because someone might otherwise expect nulls to be skipped when positions are counted.

Reloads deserve a thought too. SetData refreshes the existing properties by looking their paths up again in the new data, so a property is tied to a position and not to the element that once stood there. If a third server with host "c" is appended, the property at "servers/-1/host" changes from "b" to "c" and raises ValueChanged, while "servers/1/host" stays at "b" and raises nothing. That follows from how refreshing works and needs no extra code, but it belongs in a comment beside the loop.

The effect on present callers is small: the only paths that change are those that continue past an array with a valid position, and they read as missing today. Tests should pin down the first and last element, both bounds in each direction, an empty array, the refused spellings "01", "+1", "-0" and "-", and an object member named "0". One more test should append to a list through SetData and check that the property for "-1" moves on while the one for a fixed position keeps its value.

@@ -1,11 +1,17 @@
 /*
  * Answers look-ups into a node's JSON by path and keeps the node class factories by key.
+ * A path part names an object's member, or an array's element by its position: "servers/0/host"
+ * is the host of the first server and "servers/-1/host" that of the last.
  * GetProperty creates a property on first request and fills it through Refresh. SetData replaces
  * the JSON and refreshes those same objects, so callers holding one see the new value without
  * asking again. The error switch in Exceptions is bound to such a property.
  */
 #include "sdk/core/ConfigNode.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "sdk/utility/Exceptions.h"
@@ -20,6 +26,43 @@
     return *factories;
 }
 
+// The position that a path part names in an array of `size` elements: "0" is the first element,
+// "-1" the last. Nothing when the position lies outside the array or the part is not a plain
+// decimal number ("01", "+1" and "-0" are not).
+std::optional<std::size_t> ArrayIndex(std::string_view part, std::size_t size) {
+    const bool fromEnd = !part.empty() && part.front() == '-';
+    if (fromEnd) part.remove_prefix(1);
+    if (part.empty()) return std::nullopt;
+    if (part.front() == '0' && (fromEnd || part.size() > 1)) return std::nullopt;
+
+    std::size_t number = 0;
+    const char* last = part.data() + part.size();
+    auto [end, status] = std::from_chars(part.data(), last, number);
+    if (status != std::errc{} || end != last) return std::nullopt;
+
+    if (fromEnd) {
+        // The number is at least 1 here, so the result is below `size`.
+        if (number > size) return std::nullopt;
+        return size - number;
+    }
+    if (number >= size) return std::nullopt;
+    return number;
+}
+
+// The value one level below `node`, or null when there is none. The kind of the node decides how
+// `part` is read, so an object's member called "0" is still found by its name.
+const nlohmann::json* Child(const nlohmann::json& node, std::string_view part) {
+    if (node.is_object()) {
+        auto it = node.find(std::string(part));
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        auto index = ArrayIndex(part, node.size());
+        return index ? &node[*index] : nullptr;
+    }
+    return nullptr;
+}
+
 const nlohmann::json* Lookup(const nlohmann::json& root, std::string_view path) {
     const nlohmann::json* node = &root;
     while (!path.empty()) {
@@ -29,10 +72,8 @@
         // Empty parts are skipped: "a//b" and "/a/b" lead to the same value as "a/b", and an empty
         // path gives the root itself.
         if (part.empty()) continue;
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(std::string(part));
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = Child(*node, part);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -40,7 +81,8 @@
 void Refresh(ConfigProperty& property, const nlohmann::json& data) {
     const nlohmann::json* value = Lookup(data, property.Path());
     // JSON null counts as missing. Strings are passed on without quotes and other kinds as JSON
-    // text, so true and "true" both arrive as true.
+    // text, so true and "true" both arrive as true. A null in an array still takes up its position:
+    // the elements after it keep their numbers.
     if (!value || value->is_null()) {
         property.Assign(false, {});
     } else if (value->is_string()) {
@@ -70,6 +112,8 @@
 void ConfigNode::SetData(std::string key, nlohmann::json data) {
     key_ = std::move(key);
     data_ = std::move(data);
+    // Array positions are looked up afresh in the new data: a property at "servers/-1" moves on to
+    // the new last element when the list has grown.
     for (auto& [path, property] : properties_) Refresh(*property, data_);
 }
 
